The window tests press arrow keys, delete an object and move a layer, but they hardly check what undo and redo make of it. Deletion and the layer move are undone once and never redone, and the arrow checks undo nothing. If two arrow presses merged into one undo step, these tests would still pass.

We want the tests to establish that each of these acts is exactly one step that undo takes back and redo restores. The arrow table for the tilted axes should also cover plain and Shift presses for the directions where it has only one of them.

The arrow tests compare an anchor before and after a key press, and that is all. In the table for the tilted axes, the loop reads `before`, sends the key, reads `after` and checks the difference against an angle and a length. In the test of editing keys, Right and then Shift+Up are pressed and the anchor is compared once with `before.x + 1` and `before.y - 10`. Neither place asks the journal how many steps those presses made, and neither calls undo for them.

That leaves a real gap. Suppose two arrow presses in a row were joined into one undo step. After Right and Shift+Up the anchor would still be at (+1, −10) from the start, so the present check would pass. A user who pressed undo once would lose both moves. `Actions` documents its editing operations, `nudge` among them, as one step each, so this is a promise that the tests can hold the program to.

Deletion and the layer move are covered a little better. Backspace is followed by one undo, which brings the path count from 2 back to 3, and Alt+Down in the layer list is followed by one undo, which restores the order "Third Upper Layer 1 ". Neither is redone at that point, so a redo that restored only part of the act would go unnoticed there. The number of steps is not compared either.

The four places need the same sequence, so I write it once as a function template near the top, `expectOneStep`. It takes the actions, the act, and a callable that reads the state of interest. It checks that the act changes the state and raises `undoDepth()` by one. It then checks that one undo restores both the state and the depth, and that one redo restores the result. Because the state is a callable, the same function serves an anchor, a path count and a string of layer names.

I considered writing the undo and redo calls out at each place, but that repeats about ten lines four times and invites small differences between the copies. A new fixture derived from `WindowTest` would also work, but the tests that use it would then change their names for no benefit. A free function that receives `*actions` avoids both. It ends with the act done, so whatever follows in a test starts from the same content as today.

The table for the tilted axes gets six more rows. Today it has Left with Control at 150 degrees by 1, but not the same direction with Shift; it has plain Up by 1, but not Up with Shift; and it has Down with Shift by 10, but not plain Down. Take plain Left as an example: the new row expects 222 degrees and length 1, so x should change by about −0.743 and `before.y - after.y` should be about −0.669. With Control and Shift, Left should go 10 along 150 degrees, which is about −8.66 in x and 5 upward.

With two lengths per direction, the angle alone no longer identifies a failing row, so the message on the two `EXPECT_NEAR` lines is not enough. I replace it with a trace that gives both degrees and length, and this trace also covers failures inside the shared function. After the loop I check that the line is back where it started. This holds because every move then has an equal and opposite one, provided the table begins with plain Right at 42 degrees and Left with Shift at 222, which still has to be checked. The tolerance stays at 1e-9, because the cosines and sines are rounded.

In the editing test I also add the opposite arrows. From (+1, −10), Left leads to (0, −10) and Shift+Down to (0, 0), so the anchor must equal `before` again. Two undos must then give (0, −10) and (+1, −10), in that order, and the last of these is checked. This shows that neighbouring presses stay separate when undone one after another, and it leaves the anchor where the following duplicate command expects it.

Selection needs some care, since the arrows act on what is selected. A node's journaled state includes its selected flag, and the undo of Left and Shift+Down returns to a moment when the line was already selected and had already been moved. The two trailing undos therefore should not deselect it before the duplicate. The very first nudge after selecting everything is undone only inside the shared function, which redoes it at once, so I do not depend on what undo does with a selection made just before.

For Backspace and the layer move the existing checks and the undo after them stay as they are. The function leaves 2 paths, or the order "Upper Third Layer 1 ", exactly as the plain key press does now, and the undo that follows then runs a second time on an act that has been redone. I leave duplicating and grouping alone here, because I have less to go on about how many steps they make. The product code needs no change, since these checks describe behaviour that it already promises.

@@ -20,6 +20,24 @@
 using desk::WindowTest;
 using easel::model::Point;
 using testing::HasSubstr;
+
+/// Expects that the act changes the state, which is read anew each time, and that it is one step: one undo takes all of
+/// it back, and one redo brings it again.
+template <class Act, class State> void expectOneStep(easel::app::Actions& actions, Act act, State state) {
+    const auto depth = [&] { return actions.document()->journal().undoDepth(); };
+    const std::size_t steps = depth();
+    const auto before = state();
+    act();
+    const auto after = state();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(depth(), steps + 1);
+    actions.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(depth(), steps);
+    actions.redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(depth(), steps + 1);
+}
 
 // Gestures
 
@@ -209,16 +227,28 @@
                 {Qt::Key_Left, Qt::ControlModifier, 150, 1},
                 {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 330, 10},
                 {Qt::Key_Up, {}, 90, 1},
-                {Qt::Key_Down, Qt::ShiftModifier, 270, 10}};
+                {Qt::Key_Down, Qt::ShiftModifier, 270, 10},
+                {Qt::Key_Right, Qt::ShiftModifier, 42, 10},
+                {Qt::Key_Left, {}, 222, 1},
+                {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 150, 10},
+                {Qt::Key_Right, Qt::ControlModifier, 330, 1},
+                {Qt::Key_Up, Qt::ShiftModifier, 90, 10},
+                {Qt::Key_Down, {}, 270, 1}};
+    const auto anchor = [&] { return topPath().points[0].anchor; };
+    const Point start = anchor();
     // The document's y grows downward, so the upward part of the move is before.y − after.y.
     for (const auto& row : rows) {
-        const Point before = topPath().points[0].anchor;
-        key(canvas(), row.key, {}, row.held);
-        const Point after = topPath().points[0].anchor;
+        SCOPED_TRACE(testing::Message() << row.degrees << " degrees by " << row.length);
+        const Point before = anchor();
+        expectOneStep(*actions, [&] { key(canvas(), row.key, {}, row.held); }, anchor);
+        const Point after = anchor();
         const double angle = row.degrees * std::numbers::pi / 180;
-        EXPECT_NEAR(after.x - before.x, row.length * std::cos(angle), 1e-9) << row.degrees;
-        EXPECT_NEAR(before.y - after.y, row.length * std::sin(angle), 1e-9) << row.degrees;
+        EXPECT_NEAR(after.x - before.x, row.length * std::cos(angle), 1e-9);
+        EXPECT_NEAR(before.y - after.y, row.length * std::sin(angle), 1e-9);
     }
+    // Every move has its opposite among the rows, so the line ends where it started.
+    EXPECT_NEAR(anchor().x, start.x, 1e-9);
+    EXPECT_NEAR(anchor().y, start.y, 1e-9);
     // The menu item toggles the grid off again, after which Right moves the line without changing
     // its y.
     choose("Axonometric &Grid");
@@ -310,10 +340,18 @@
     };
     const Point before = topPath().points[0].anchor;
     command("A");
-    key(canvas(), Qt::Key_Right);
-    key(canvas(), Qt::Key_Up, {}, Qt::ShiftModifier);
+    const auto anchor = [&] { return topPath().points[0].anchor; };
+    expectOneStep(*actions, [&] { key(canvas(), Qt::Key_Right); }, anchor);
+    expectOneStep(*actions, [&] { key(canvas(), Qt::Key_Up, {}, Qt::ShiftModifier); }, anchor);
     // Right moves 1 and Shift+Up moves 10 upward, so y decreases by 10.
     EXPECT_EQ(topPath().points[0].anchor, (Point{before.x + 1, before.y - 10}));
+    // The opposite arrows lead back to the start, and two undos take back these two alone.
+    expectOneStep(*actions, [&] { key(canvas(), Qt::Key_Left); }, anchor);
+    expectOneStep(*actions, [&] { key(canvas(), Qt::Key_Down, {}, Qt::ShiftModifier); }, anchor);
+    EXPECT_EQ(anchor(), before);
+    actions->undo();
+    actions->undo();
+    EXPECT_EQ(anchor(), (Point{before.x + 1, before.y - 10}));
     command("D");
     EXPECT_EQ(paths(), 2U);
     // The duplicate comes 10 right and 10 down from the original, at (+11, 0) from the start.
@@ -341,7 +379,7 @@
     release({151, 70}, Qt::AltModifier);
     EXPECT_EQ(paths(), 3U);
     EXPECT_EQ(topPath().points[0].anchor, (Point{before.x + 51, before.y - 10}));
-    key(canvas(), Qt::Key_Backspace);
+    expectOneStep(*actions, [&] { key(canvas(), Qt::Key_Backspace); }, [&] { return paths(); });
     EXPECT_EQ(paths(), 2U);
     actions->undo();
     EXPECT_EQ(paths(), 3U);
@@ -409,7 +447,7 @@
     };
     auto& list = *window->findChild<QTreeWidget*>("layers");
     // Alt+Down in the list moves the current layer down one place, a step that undo takes back.
-    key(list, Qt::Key_Down, {}, Qt::AltModifier);
+    expectOneStep(*actions, [&] { key(list, Qt::Key_Down, {}, Qt::AltModifier); }, order);
     EXPECT_EQ(order(), "Upper Third Layer 1 ");
     actions->undo();
     EXPECT_EQ(order(), "Third Upper Layer 1 ");
